When a sensor dialog test fails, the output often leaves out what is needed to find the cause. The message boxes and the stored library are discarded at the end of the test. An export file that cannot be opened looks like an empty one. A wrong default is reported without its key, and a special file that cannot be created is reported without its kind or path. The cancelled-Add test also passes if the editor never appears. Failures should explain themselves in these cases, and that test should fail when no editor opens. Passing runs should stay quiet.

The common weakness here is that the fixture holds the evidence for a failure and then drops it. `cleanup()` resets `user_` and `settings_` unconditionally, so a slot that stops at a failed check loses the recorded message boxes, the scripted answers still waiting and the contents of the store. An unexpected box is the most likely explanation when one of these dialogs misbehaves, and its text would usually settle the question at once.

I put the general report into `cleanup()` because QTest runs it after each test function and data row, including those that returned early from a failed check. The alternative is to turn each `QVERIFY` into a `QVERIFY2` with the box text, but that touches many checks and still misses the ones where nobody expected a box. `QTest::currentTestFailed()` still reflects the slot that just ran when `cleanup()` is called, so the report can be limited to failures. It has to come before the two resets, since it reads both objects.

The report gives the number of recorded boxes, then each box with its index, kind and text, then the number of unused answers and the names in the store. The index matters because checks address boxes as `user_->boxes[n]`. If a slot fails after one box of kind `mkError` with the text `Disk full`, the present `cleanup()` says nothing about it. With the report, the log has `1 message box(es) shown`, followed by `boxes[0] error: Disk full`. The kind is an enum and would print as a bare number, so a small `BoxKindName` beside the other file-level helpers turns it into a word, with a fallback for values outside the four known kinds.

This report has a limit. `ScriptedUserInteraction` records only what reaches it through `ShowMessageBox`, so a real `TMessageDlg` window that a test drives with `CaptureNextMessageBox` probably does not appear in it. I accept that, because such a test already copies the text into its own variable. The texts can hold non-ASCII names, so the store names go through `qUtf8Printable`, which suits the `%s` of Qt's message functions. The box texts are already `std::string` and are passed as they are.

`FileBytes` has a narrower problem. It returns an empty `QByteArray` when `open` fails, and it returns the same thing for a file that exists but is empty. For a missing `pressure.reg`, the present code yields zero bytes and the comparison fails without saying whether the export wrote nothing or wrote somewhere else. I keep the empty return, because the caller relies on getting a failed comparison rather than an abort. Before that return, a `qWarning` now names the path and gives `file.errorString()`, typically `No such file or directory`. An empty file that opens properly logs no warning, so the two cases can be told apart.

The check of the stored defaults compares two string lists of eight values. Four of the expected values are `"0"`, so a difference there reads as one number against another at some index, and someone has to count along the key list to find the culprit. If `Max` were missing from the store, the mismatch would be an empty string against `5000` at index 3. When each entry carries its key, the same fault reads `Max=` against `Max=5000`. The keys, their order and the expected values stay the same, so the check is exactly as strict as before. Eight separate `QCOMPARE` calls would also work, but they would report the loop variable rather than the key.

`addCancelledAddsNothing` has the opposite fault: it can pass for the wrong reason. It registers a handler that presses Cancel, clicks `btnAdd` and expects a count of 0. If `btnAdd` did nothing at all, the count would still be 0 and the test would pass without cancelling anything. `ActOnNextDialog` already takes an optional `seen` pointer, which it sets when the dialog becomes the active modal widget, so a local flag is enough. The editor runs modally inside the click, so the flag is settled once `click()` returns, and I check it before the count.

The special file test checks `special.Made()` with a bare `QVERIFY`. `TSpecialFile` refuses a socket whose path does not fit into `sun_path`, so a long temporary folder is enough to make `Made()` false for that row alone. Today the failure only says that `special.Made()` returned false. The new message names the kind and the path, so an overlong path is easy to spot. I use the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

None of this touches the dialogs, the stored format or the existing expectations. The only new requirement is that Add must really show the editor, and other tests in this program that fill in the editor after pressing `btnAdd` depend on the same behaviour. The logging runs only after a failed check or a failed `open`, so a passing run prints nothing extra.

These are diagnostics inside a test, so I would not write tests for the log text itself. It is still worth breaking one expectation by hand to confirm that the report appears once, before the next slot starts, and that it lists the boxes in the order they were shown. Pointing `FileBytes` at a path that does not exist is a similar quick check that the warning comes first and the comparison then still fails.

@@ -54,11 +54,32 @@
 }
 
 // Reads a whole file for comparison. A file that cannot be opened yields an empty array, so a
-// missing export fails the byte comparison instead of aborting the test.
+// missing export fails the byte comparison instead of aborting the test. The warning tells such a
+// file from one that is really empty.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The kind of a message box as a word for the log.
+const char* BoxKindName(TMsgKind kind)
+{
+    switch (kind) {
+    case mkWarning:
+        return "warning";
+    case mkError:
+        return "error";
+    case mkInformation:
+        return "information";
+    case mkConfirmation:
+        return "confirmation";
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -126,6 +147,16 @@
     }
     void cleanup()
     {
+        // The boxes and the store often explain a failure, so they are logged before they go.
+        if (QTest::currentTestFailed()) {
+            qInfo("%d message box(es) shown", int(user_->boxes.size()));
+            for (size_t i = 0; i < user_->boxes.size(); ++i) {
+                const ScriptedUserInteraction::Box& box = user_->boxes[i];
+                qInfo("boxes[%d] %s: %s", int(i), BoxKindName(box.Kind), box.Text.c_str());
+            }
+            qInfo("%d scripted answer(s) left", int(user_->answers.size()));
+            qInfo("Sensors in the store: %s", qUtf8Printable(StoredNames().join(QStringLiteral(", "))));
+        }
         user_.reset();
         settings_.reset();
     }
@@ -183,11 +214,13 @@
         QCOMPARE(StoredNames(), QStringList{QStringLiteral("New sensor")});
         // Expected defaults, in key order: both units %, raw range 0 to 5000, and scaled range 0
         // to 100, with each scaled bound split into a whole part and a hundredths part.
-        const QStringList expected{"%", "%", "0", "5000", "0", "0", "100", "0"};
+        // Each entry carries its key, so a mismatch names the value at fault.
+        const QStringList expected{"Unit1=%", "Unit2=%", "Min=0", "Max=5000", "ScaledMin=0", "ScaledMinDec=0",
+                                   "ScaledMax=100", "ScaledMaxDec=0"};
         QStringList stored;
         for (const char* value : {"Unit1", "Unit2", "Min", "Max", "ScaledMin", "ScaledMinDec", "ScaledMax",
                                   "ScaledMaxDec"})
-            stored << Stored(QStringLiteral("New sensor"), value);
+            stored << QString::fromLatin1(value) + QLatin1Char('=') + Stored(QStringLiteral("New sensor"), value);
         QCOMPARE(stored, expected);
     }
 
@@ -195,8 +228,11 @@
     {
         TSensorDlg dlg(*settings_, false, dir_.path());
         dlg.show();
-        ActOnNextDialog<TEditSensorDlg>([](TEditSensorDlg* editor) { editor->btnCancel->click(); });
+        bool editorShown = false;
+        ActOnNextDialog<TEditSensorDlg>([](TEditSensorDlg* editor) { editor->btnCancel->click(); }, &editorShown);
         dlg.btnAdd->click();
+        // Without an editor the list would stay empty too, and the test would prove nothing.
+        QVERIFY2(editorShown, "Add opened no sensor editor, so nothing was cancelled");
         QCOMPARE(dlg.lbSensors->count(), 0);
     }
 
@@ -555,7 +591,10 @@
         const test::TSpecialFile special(test::TSpecialFileKind(kind),
                                          dir_.filePath(QStringLiteral("handed.reg")).toStdString());
         // The special file must exist before the import is tried on it.
-        QVERIFY(special.Made());
+        QVERIFY2(special.Made(),
+                 qPrintable(QStringLiteral("No %1 could be made at %2")
+                                .arg(QString::fromLatin1(test::SpecialFileKindName(special.Kind())),
+                                     QString::fromStdString(special.Path()))));
         QString text;
         ImportIsRefused(QString::fromStdString(special.Path()), text);
         if (QTest::currentTestFailed())
